EarlierImagesLeaveNoTrace does not show what its comment promises. Its reference streams are encoded on the test's own thread, which may already have encoded other images, and the second reference always follows the first. State left behind by an earlier image can therefore change the reference and the later stream alike and go unnoticed. The references should come from threads that have encoded nothing before. The thorough search, very short images and the greedy coder's own output after lookahead images should be held to the same promise, because both coders reuse per-thread memory.

EarlierImagesLeaveNoTrace claims that an image encodes to the same bytes whatever the thread encoded before it. To check that, it encodes `a` and `c`, then encodes `b` three times (twice with the lookahead coder and once with the greedy one), and finally encodes `a` and `c` again and compares. The comparison is sound only if the first two streams come from a thread with no history, and nothing in the test makes sure of that.

The weakness shows inside the test itself. `firstC` is always produced right after `firstA` on the same thread, so it is never the stream of a thread without history. `firstA` is no better when another test of the same process has already run, because the lookahead table, the match memory and the output scratch belong to the thread and not to the encoder object.

Here is how that hides a fault. Suppose some piece of match memory is not reset once any image has used it, and that the leftover changes which strings are chosen for `c`. Under the present lines, `firstC` is encoded after `a`, so it is already affected. The last `imageData(c, 1024)` is encoded after `a` and `b`, so it is affected in the same way, and `EXPECT_EQ` sees two equal wrong answers. With a reference from a new thread, the reference is free of the leftover, the later stream differs from it, and the test fails as it should.

So the reference has to come from a thread that has encoded nothing. The scratch is documented as being allocated and cleared by the first image a thread compresses, so a new `std::thread` gives exactly that starting point. A small helper, `onFreshThread`, runs a callable on a new thread, joins it and hands back the result. Since the join comes before the result is read, there is no data race on it.

I considered three simpler approaches. Moving this test to the front of the file would help `firstA` only as long as the run order stays as it is, and it would do nothing for `firstC`. Building a new encoder object for each reference is what `imageData` already does, and it does not help, because the state in question outlives the object. Adding a reset function to the coder for the sake of the test would touch the library and would then test the reset rather than the ordinary path.

With a trustworthy reference, the set of images and settings deserves a second look. The present test uses the default search with windows 0, 1024 and 2048, but never the thorough search, which parses each table in more ways and so has more opportunity to leave something behind. It also throws the greedy coder's bytes away into `ignored`. A lookahead image that disturbed a later greedy image on the same thread would therefore pass unnoticed here, although both coders work with per-thread memory.

I therefore use six coder settings: the lookahead coder with windows 0, 1024 and 2048 and with the thorough search, and the greedy coder with windows 0 and 1024. Each is applied to five images, which gives 30 streams. Each stream is made once on its own new thread and checked with `checkRoundTrip`, so a broken reference is reported as such and stops the test before any comparison.

The 30 streams are then encoded again on the test's thread, first in list order and then in reverse. Comparing every possible pair of predecessor and successor would need 900 pairs, which is too much for what it adds. Two passes in opposite directions put each stream after a different neighbour at the cost of 60 encodings, and the history that has built up is different each time as well.

The order of the list matters, so I choose it on purpose. Images vary fastest, which means that neighbours are different images and mostly need different code sizes: `{3, 3, 1}` needs the minimum of 2 bits, while the 256-colour noise needs 8. The greedy settings stand between lookahead ones. The noise image comes first and the runs image last, so in the reverse pass the default lookahead encodes the runs right after the greedy coder has encoded the noise. That keeps the transition the present test ends with.

Very short images are worth including because a leftover from a long image is most likely to show at the end of a short stream. For the single index 0 the minimum code size is 2, and the codes are clear (4), 0 and end (5) at 3 bits each, so the whole block should be the five bytes 02 02 44 01 00. The present test never encodes anything that small. In the new list, that image directly follows the photo-like image in one pass and the runs image in the other.

One short image does not cover the various places where a stream can stop, so I add a separate test over each length from 0 to 700 of one photo-like source. One new thread encodes the lengths from shortest to longest and another from longest to shortest. A given length thus follows a shorter image on one thread and a longer one on the other, apart from the image each thread starts with. The two streams must be equal. This uses two threads per search instead of one thread per length, which matters because each new thread probably has to allocate and clear its own tables.

`LengthsEncodeAlikeInEitherOrder` compares two histories and not a history with a clean start, so on its own it could miss a leftover that acts the same in both orders. That is acceptable, because the 30-stream test provides the clean starts. The lengths are still worth having, since they catch leftovers that depend on the size of the previous image.

The greedy coder is now needed in two tests, so its three-line call becomes a helper, `greedyData`, next to `imageData` and with the same window parameter. SmallerThanTheGreedyCoderWhereStringsVary uses it as well. Its comparison does not change: `usual` still holds the greedy image data for the same indices with the default window of 0.

The only new header is `<thread>`. The test binary has to link the platform's thread library; GoogleTest normally brings that in already, but it should be confirmed in the build. For failure messages I compare with `EXPECT_TRUE` on equality and add the coder, the image and the pass, since a dump of two long byte vectors says less than the name of the stream that changed. The opening comment of the file also gains a clause, so that its summary mentions this promise.

@@ -2,7 +2,8 @@
 // decoder of writer_test_support.h and with the library's decoder, on random, flat and
 // run-heavy indices, with and without deferred clears; code numbering and widths stay in step
 // with a decoder through the strings it enters twice; and it does choose other strings than the
-// greedy coder where that pays.
+// greedy coder where that pays; and an image's stream is the one a new thread writes, whatever
+// was encoded on the thread before, by this coder or the greedy one.
 #include "core/codec/lzw_lookahead_encoder.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/codec/lzw_decoder.h"
@@ -25,6 +27,15 @@
   LzwLookaheadEncoder enc;
   enc.deferClear(deferWindow);
   enc.thorough(thorough);
+  Bytes out;
+  enc.appendImageData(indices.data(), indices.size(), out);
+  return out;
+}
+
+// The same from the greedy coder.
+Bytes greedyData(const Bytes& indices, uint32_t deferWindow = 0) {
+  LzwEncoder enc;
+  enc.deferClear(deferWindow);
   Bytes out;
   enc.appendImageData(indices.data(), indices.size(), out);
   return out;
@@ -78,6 +89,15 @@
   EXPECT_EQ(stop, LzwStop::EndCode) << what;
   EXPECT_TRUE(ours == indices) << what;
   return d;
+}
+
+// What `work` returns on a thread of its own, where no image has been encoded before: the
+// coders' tables and scratch belong to the thread, so a new encoder alone is no clean start.
+template <typename Work>
+auto onFreshThread(const Work& work) {
+  decltype(work()) result;
+  std::thread([&] { result = work(); }).join();
+  return result;
 }
 
 Bytes repeated(const Bytes& pattern, size_t size) {
@@ -136,6 +156,31 @@
   }
 }
 
+// The lengths from 0 to 700 once rising on one thread and once falling on another: an image
+// follows a shorter one on the first and a longer one on the second, and what is left of either
+// must not show, wherever the stream stops.
+TEST(LzwLookaheadEncoder, LengthsEncodeAlikeInEitherOrder) {
+  const Bytes source = writer_test::smoothImage(100, 7, 32, 8);
+  for (bool thorough : {false, true}) {
+    const auto encodeLength = [&](size_t n) {
+      const Bytes indices(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(n));
+      return imageData(indices, 0, thorough);
+    };
+    const auto rising = onFreshThread([&] {
+      std::vector<Bytes> streams(source.size() + 1);
+      for (size_t n = 0; n < streams.size(); ++n) streams[n] = encodeLength(n);
+      return streams;
+    });
+    const auto falling = onFreshThread([&] {
+      std::vector<Bytes> streams(source.size() + 1);
+      for (size_t n = streams.size(); n-- > 0;) streams[n] = encodeLength(n);
+      return streams;
+    });
+    for (size_t n = 0; n <= source.size(); ++n)
+      EXPECT_TRUE(rising[n] == falling[n]) << n << " indices" << (thorough ? ", thorough" : "");
+  }
+}
+
 // Each code after the first of a table makes the decoder enter a string, also when it is one
 // the table holds already, so a full table still comes after 4096 - (2^m + 2) + 1 codes, and
 // the pending code and the clear go out at 12 bits. The photo-like indices, on which the
@@ -162,9 +207,7 @@
       writer_test::smoothImage(300, 200, 256, 4),
   };
   for (const Bytes& indices : cases) {
-    LzwEncoder greedy;
-    Bytes usual;
-    greedy.appendImageData(indices.data(), indices.size(), usual);
+    const Bytes usual = greedyData(indices);
     const Bytes ahead = imageData(indices);
     const Bytes thorough = imageData(indices, 0, true);
     EXPECT_LT(ahead.size(), usual.size()) << indices.size() << " indices";
@@ -173,21 +216,57 @@
 }
 
 // The thread's table, match memory and output scratch leave nothing behind: an image encodes
-// to the same bytes whatever was encoded before it on the thread, by this coder or the greedy
-// one, with any code size.
+// to the bytes a new thread writes for it, whatever was encoded before it on the thread, by
+// this coder or the greedy one, with any code size; and so it does with the greedy coder.
 TEST(LzwLookaheadEncoder, EarlierImagesLeaveNoTrace) {
-  const Bytes a = writer_test::runsImage(50000, 8, 1);
-  const Bytes b = writer_test::noiseImage(70000, 256, 2);
-  const Bytes c = repeated({3, 3, 1}, 30000);
-  const Bytes firstA = imageData(a);
-  const Bytes firstC = imageData(c, 1024);
-  (void)imageData(b);
-  (void)imageData(b, 2048);
-  LzwEncoder greedy;
-  Bytes ignored;
-  greedy.appendImageData(b.data(), b.size(), ignored);
-  EXPECT_EQ(imageData(a), firstA);
-  EXPECT_EQ(imageData(c, 1024), firstC);
+  using Encode = Bytes (*)(const Bytes&);
+  struct Image {
+    std::string what;
+    Bytes indices;
+  };
+  struct Coder {
+    std::string what;
+    Encode encode;
+  };
+  struct Stream {
+    std::string what;
+    const Bytes* indices;
+    Encode encode;
+    Bytes fresh;  // as the first image of a thread
+  };
+  // Neighbours differ in code size, also from the last image of one coder to the first of the
+  // next, and the greedy coder stands between lookahead ones.
+  const Image images[] = {
+      {"noise 256", writer_test::noiseImage(70000, 256, 2)},
+      {"aab repeated", repeated({3, 3, 1}, 30000)},
+      {"smooth 256", writer_test::smoothImage(300, 200, 256, 4)},
+      {"one index", Bytes(1, 0)},
+      {"runs 8", writer_test::runsImage(50000, 8, 1)},
+  };
+  const Coder coders[] = {
+      {"lookahead", [](const Bytes& v) { return imageData(v); }},
+      {"greedy", [](const Bytes& v) { return greedyData(v); }},
+      {"lookahead, window 1024", [](const Bytes& v) { return imageData(v, 1024); }},
+      {"greedy, window 1024", [](const Bytes& v) { return greedyData(v, 1024); }},
+      {"lookahead, thorough", [](const Bytes& v) { return imageData(v, 0, true); }},
+      {"lookahead, window 2048", [](const Bytes& v) { return imageData(v, 2048); }},
+  };
+  std::vector<Stream> streams;
+  for (const Coder& coder : coders) {
+    for (const Image& image : images) {
+      const std::string what = coder.what + ", " + image.what;
+      const Bytes fresh = onFreshThread([&] { return coder.encode(image.indices); });
+      checkRoundTrip(image.indices, fresh, what + ", on a new thread");
+      streams.push_back({what, &image.indices, coder.encode, fresh});
+    }
+  }
+  if (::testing::Test::HasFailure()) return;
+  // Both ways through the list, so that each stream follows either of its neighbours.
+  for (const Stream& s : streams) EXPECT_TRUE(s.encode(*s.indices) == s.fresh) << s.what << ", in order";
+  for (size_t i = streams.size(); i-- > 0;) {
+    const Stream& s = streams[i];
+    EXPECT_TRUE(s.encode(*s.indices) == s.fresh) << s.what << ", in reverse order";
+  }
 }
 
 }  // namespace
